The third grid of the concept where-used panel is what people rely on before changing, merging or deleting a concept, yet its sources are hard to check. For run types and schedules, each field that can name a concept repeats a whole SELECT inside a long UNION text, so a forgotten or mismatched field is easy to miss. The parameter read also carries its own copy of the failure handling. Make those fields readable as plain field-and-meaning pairs, so that covering another one takes one line, and handle read failures in one place. Rows, their order and the messages must stay as they are.

The third grid exists so that no use of a concept is overlooked, which means the list of fields it searches has to be easy to audit. Today that list is buried in SQL text. The entry for `HORMARCA` is one string with nine SELECT arms joined by UNION ALL, and each arm repeats the same code column, the same blank description and the same FROM. Only the quoted detail and the field in the WHERE clause differ from one arm to the next.

The `TIPLIQUI` entry has the same shape, with four arms on `TIPLIQUI` itself and a fifth on `PARLIQX`, which joins back to `TIPLIQUI` for the description. To verify that `TLConIdNeg` is labelled as the discount of negative net amounts, I have to read past everything that is identical in its neighbours. A copied arm whose label was changed but whose field was not would still be valid SQL and would quietly report the wrong thing.

There is a second, smaller duplication. `readUses` skips the read when an earlier one has failed, calls `readRows`, and turns a failure into a `DbError` that names the table. `addParameters` does all of that again by hand, because it binds the concept once as a number and once as text, whereas `readUses` can only bind the number. The two copies agree today, but nothing keeps them in agreement.

My approach is to state the repeated part once and list the rest. A `UseField` pairs a field with its meaning, and a `UseFieldSet` says which code, description and FROM text a group of such fields shares. `otherUseSelect` then writes one arm per field and joins the arms with UNION ALL. The run types need two sets, because the concepts that are not repeated come from `PARLIQX`, while the schedules need one.

I considered reading each `HORMARCA` record once, with all nine fields, and expanding it into rows in C++. That would save passes over the table, but it would move the ordering out of the database. The present text ends in ORDER BY 1, 3, so the rows are sorted by code and then by detail across all arms, including the `PARLIQX` arm. Reproducing that in C++ means comparing codes whose type I would have to assume, and merging two tables by hand. Composing the same SQL leaves the ordering where it is.

I also do not want to force the remaining entries into this form. A source such as the `CONFIGUR` one has a single field and a single short select, and that is already the clearest way to write it. Splitting it into pieces would add constants and hide a statement that can be read at a glance. So `OtherUse` keeps its `select`, and a kind of use that has `sets` leaves `select` null. `otherUseSelect` returns the stored text when there are no sets.

The composed text has to match what is there now, so I take a concrete case. For the field `TLConIdAgu`, the new code produces SELECT TLId, TLDesc, 'Concepto de aguinaldo' FROM TIPLIQUI WHERE TLConIdAgu = ?, which is the first arm of the present string word for word. The `PARLIQX` arm comes out the same way, since the set's FROM text carries the LEFT JOIN and the field keeps its X prefix. The arms follow the order of the lists, and ORDER BY 1, 3 closes the statement as before.

As an input example, take concept 42 and a schedule with `HMId` 3 that has 42 in both `HMConHNor` and `HMConHExtr`. The present lines give two rows under "Conceptos de marcas", both with code 3 and a blank description, first "Horas extra" and then "Horas normales", because the detail is the second sort key. The new lines send the same statement with the same nine bound values, so the same two rows come back in the same order.

The binding needs no special care. `readUses` counts the question marks in the select it receives and binds the concept once for each, and the composed statement has exactly one per field. That gives five for the run types and nine for the schedules, as now. A tenth schedule field would therefore bring its own placeholder and its own bound value without anyone touching the count. The meanings are placed between single quotes as they stand, so a meaning must not contain a quote; none of the present ones does, and I note that rule beside the composer.

For the failures, I split the lower half of `readUses` into `readUseRows`, which takes the values to bind from its caller. `readUses` becomes the layer that fills those values with the concept code. `addParameters` calls `readUseRows` directly with the number and the text, and passes `PARAMETR` as the table name. If that table cannot be read, the message is still "No se pudo leer PARAMETR", since the shared code puts the same words before the name.

One detail in `addParameters` deserves attention. At present it returns before its loop when the read fails, so no parameter row is added in that case. `readUseRows` returns whatever `readRows` gave it, and I would rather not assume that this is always empty after a failure. I therefore keep a check of `error` after the read. The same check covers an error left by an earlier table, because the read is then skipped and `error` is still set.

Both places that append to `usage.elsewhere` also spell out the empty key that marks a row as opening nothing. I move this into `addElsewhere`, so the rule and its explanation stand in one spot. The cells keep their order of where, code, description and detail. The window builds its grid from `elsewhereHeadings`, so that order matters to it.

I leave one existing limit alone. The error for the run types names `TIPLIQUI` even when the `PARLIQX` arm is what failed, because all five arms are one statement and the message uses the entry's table name. Telling them apart would require separate reads and a merge of their rows, which brings back the ordering problem described above. The result for callers is no worse than today, and it is a separate question from making the fields auditable.

A test should pin down the part that a list makes easy to get wrong, which is the pairing of field and meaning. I would store a different concept in each of the nine schedule fields and check that each concept yields exactly one row with its own detail, then do the same for the four run-type fields and `PLConIdExc`. One record that names the same concept in several fields should give its rows sorted by detail. A database without a readable `PARAMETR` should still set the error that names it, with the earlier rows of the grid in place.

@@ -10,6 +10,8 @@
 #include "payroll/accounting_entries.h"
 #include "payroll/definition_reads.h"
 #include "support/ui_port.h"
+
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -59,27 +61,34 @@
     return value.toString().trimmed();
 }
 
-/// Reads `select` bound to the concept once per "?", unless an earlier read
-/// failed; a failure sets `error` with the table named.
-QList<QVariantList> readUses(Database& database, const QString& select, int conceptCode, const QString& table,
-                             DbError& error)
+/// Reads `select` with `values` bound, unless an earlier read failed; a
+/// failure sets `error` with the table named.
+QList<QVariantList> readUseRows(Database& database, const QString& select, const QVariantList& values,
+                                const QString& table, DbError& error)
 {
     // Once a table has failed, every later read is skipped. The error keeps naming the first table
     // that failed, and the grids hold only what was read before it. A caller passing an error that
     // is already set gets nothing read.
     if (error)
         return {};
-    QVariantList values;
-    // One bound value per placeholder. The run-type select has five "?" and gets the concept code
-    // five times; the schedule select has nine.
-    for (qsizetype mark = select.count(u'?'); mark > 0; --mark)
-        values << conceptCode;
     bool failed = false;
     QList<QVariantList> rows = readRows(database, select, values, &failed);
     // The table named in the message is the one passed in; it is not taken from the select.
     if (failed)
         error = DbError::make(DbErrorNumber::Unexpected, u"No se pudo leer "_s + table);
     return rows;
+}
+
+/// Reads `select` as readUseRows does, bound to the concept once per "?".
+QList<QVariantList> readUses(Database& database, const QString& select, int conceptCode, const QString& table,
+                             DbError& error)
+{
+    QVariantList values;
+    // One bound value per placeholder. A select composed from field sets has one "?" for each
+    // field, e.g. nine for the schedules.
+    for (qsizetype mark = select.count(u'?'); mark > 0; --mark)
+        values << conceptCode;
+    return readUseRows(database, select, values, table, error);
 }
 
 void addAccumulators(Database& database, int conceptCode, ConceptUsage& usage, DbError& error)
@@ -122,18 +131,46 @@
     }
 }
 
-/// One kind of other use: a select of code, description and detail, and
-/// the words of its "Usado en" column.
+/// Adds one row to the third grid. Its key stays empty: no button opens an
+/// object from there.
+void addElsewhere(ConceptUsage& usage, const QString& where, const QString& code, const QString& description,
+                  const QString& detail)
+{
+    usage.elsewhere.append({{where, code, description, detail}, {}});
+}
+
+/// A field that may hold a concept code, and what the concept is there for:
+/// the detail shown.
+struct UseField {
+    const char16_t* field;
+    const char16_t* meaning;
+};
+
+/// Fields of one table that may each hold a concept code. A record gives one
+/// row for every field of the set that names the concept.
+struct UseFieldSet {
+    // SQL expressions of the code and the description shown.
+    const char16_t* code;
+    const char16_t* description;
+    // The text after FROM: the table, with its join when it needs one.
+    const char16_t* from;
+    std::span<const UseField> fields;
+};
+
+/// One kind of other use: a select of code, description and detail, or the
+/// field sets to compose it from, and the words of its "Usado en" column.
 struct OtherUse {
     // Text of the "Usado en" column for every row this select yields.
     const char16_t* where;
     // Named only in the error message when the select fails.
     const char16_t* table;
     // Must return code, description and detail in that order, and take the concept once for each
-    // "?".
+    // "?". Null when `sets` is given instead.
     const char16_t* select;
     /// Set: turns the value read into the detail shown; unset: shown as read.
     QString (*detail)(const QVariant& value) = nullptr;
+    /// Set: otherUseSelect composes the select from these fields.
+    std::span<const UseFieldSet> sets = {};
 };
 
 /// A contribution group's share of the concept: "Gravado 100%".
@@ -144,8 +181,61 @@
     return u"Gravado "_s + QString::number(value.toDouble(), 'g', 12) + u'%';
 }
 
-// In the order the third grid shows them; the run types name a concept in
-// four fields, each with its own meaning.
+// The fields in which a run type names a concept.
+constexpr UseField runTypeFields[] = {
+    {u"TLConIdAgu", u"Concepto de aguinaldo"},
+    {u"TLConIdDes", u"Descuento de liquidaciones de adelanto"},
+    {u"TLConIdNeg", u"Descuento de líquidos negativos"},
+    {u"TLConIdRes", u"Resumen de liquidaciones de adelanto"},
+};
+
+// The concepts a run type does not repeat stand in a table of their own.
+constexpr UseField notRepeatedFields[] = {
+    {u"X.PLConIdExc", u"Concepto que no se repite"},
+};
+
+constexpr UseFieldSet runTypeSets[] = {
+    {u"TLId", u"TLDesc", u"TIPLIQUI", runTypeFields},
+    {u"X.PLTLId", u"T.TLDesc", u"PARLIQX X LEFT JOIN TIPLIQUI T ON T.TLId = X.PLTLId", notRepeatedFields},
+};
+
+// The fields in which a schedule names a concept.
+constexpr UseField scheduleFields[] = {
+    {u"HMConHNor", u"Horas normales"},
+    {u"HMConHExtr", u"Horas extra"},
+    {u"HMConHNoc", u"Horas nocturnas"},
+    {u"HMConHENoc", u"Horas extra nocturnas"},
+    {u"HMConJorna", u"Jornales"},
+    {u"HMConDiaFa", u"Días de falta"},
+    {u"HMConHsFal", u"Horas de falta"},
+    {u"HMConCLT", u"Llegadas tarde (cantidad)"},
+    {u"HMConMLT", u"Llegadas tarde (minutos)"},
+};
+
+// A schedule is shown with a blank description.
+constexpr UseFieldSet scheduleSets[] = {
+    {u"HMId", u"''", u"HORMARCA", scheduleFields},
+};
+
+/// The select that reads `use`: its own text, or one arm for each field of
+/// its sets, sorted by code and then by detail across all the arms.
+QString otherUseSelect(const OtherUse& use)
+{
+    if (use.sets.empty())
+        return QString::fromUtf16(use.select);
+    QStringList arms;
+    for (const UseFieldSet& set : use.sets) {
+        // The meaning goes between the quotes as it stands, so it must not hold a quote itself.
+        for (const UseField& field : set.fields)
+            arms.append(u"SELECT %1, %2, '%3' FROM %4 WHERE %5 = ?"_s.arg(
+                QString::fromUtf16(set.code), QString::fromUtf16(set.description), QString::fromUtf16(field.meaning),
+                QString::fromUtf16(set.from), QString::fromUtf16(field.field)));
+    }
+    return arms.join(u" UNION ALL "_s) + u" ORDER BY 1, 3"_s;
+}
+
+// In the order the third grid shows them. The run types and the schedules
+// name a concept in several fields, so they give field sets, not a select.
 constexpr OtherUse otherUses[] = {
     {u"Cálculo de importe", u"CONCEPT1",
      u"SELECT L.ConId, C.ConDesc, 'Línea ' || CAST(L.OpeLin AS VARCHAR(10)) FROM CONCEPT1 L "
@@ -160,25 +250,10 @@
      u"SELECT L.AporId, G.AporDesc, L.AporPorGra FROM APORTE1 L "
      u"LEFT JOIN APORTE G ON G.AporId = L.AporId WHERE L.AporConId = ? ORDER BY L.AporId",
      &taxedShare},
-    {u"Tipo de liquidación", u"TIPLIQUI",
-     u"SELECT TLId, TLDesc, 'Concepto de aguinaldo' FROM TIPLIQUI WHERE TLConIdAgu = ? "
-     u"UNION ALL SELECT TLId, TLDesc, 'Descuento de liquidaciones de adelanto' FROM TIPLIQUI WHERE TLConIdDes = ? "
-     u"UNION ALL SELECT TLId, TLDesc, 'Descuento de líquidos negativos' FROM TIPLIQUI WHERE TLConIdNeg = ? "
-     u"UNION ALL SELECT TLId, TLDesc, 'Resumen de liquidaciones de adelanto' FROM TIPLIQUI WHERE TLConIdRes = ? "
-     u"UNION ALL SELECT X.PLTLId, T.TLDesc, 'Concepto que no se repite' FROM PARLIQX X "
-     u"LEFT JOIN TIPLIQUI T ON T.TLId = X.PLTLId WHERE X.PLConIdExc = ? ORDER BY 1, 3"},
+    {u"Tipo de liquidación", u"TIPLIQUI", nullptr, nullptr, runTypeSets},
     {u"Configuración", u"CONFIGUR",
      u"SELECT CfId, CfEmpresa, 'Concepto de redondeo' FROM CONFIGUR WHERE CfRedRCon = ?"},
-    {u"Conceptos de marcas", u"HORMARCA",
-     u"SELECT HMId, '', 'Horas normales' FROM HORMARCA WHERE HMConHNor = ? "
-     u"UNION ALL SELECT HMId, '', 'Horas extra' FROM HORMARCA WHERE HMConHExtr = ? "
-     u"UNION ALL SELECT HMId, '', 'Horas nocturnas' FROM HORMARCA WHERE HMConHNoc = ? "
-     u"UNION ALL SELECT HMId, '', 'Horas extra nocturnas' FROM HORMARCA WHERE HMConHENoc = ? "
-     u"UNION ALL SELECT HMId, '', 'Jornales' FROM HORMARCA WHERE HMConJorna = ? "
-     u"UNION ALL SELECT HMId, '', 'Días de falta' FROM HORMARCA WHERE HMConDiaFa = ? "
-     u"UNION ALL SELECT HMId, '', 'Horas de falta' FROM HORMARCA WHERE HMConHsFal = ? "
-     u"UNION ALL SELECT HMId, '', 'Llegadas tarde (cantidad)' FROM HORMARCA WHERE HMConCLT = ? "
-     u"UNION ALL SELECT HMId, '', 'Llegadas tarde (minutos)' FROM HORMARCA WHERE HMConMLT = ? ORDER BY 1, 3"},
+    {u"Conceptos de marcas", u"HORMARCA", nullptr, nullptr, scheduleSets},
     {u"Aplicación", u"CONCEPT5",
      u"SELECT P.ConAplId, A.FunADescri, P.ConAplValo FROM CONCEPT5 P "
      u"LEFT JOIN FUNATRIB A ON A.FunAId = P.ConAplId WHERE P.ConId = ? ORDER BY P.ConAplId"},
@@ -187,13 +262,9 @@
 /// The parameters that may hold a concept code, by number or by text.
 void addParameters(Database& database, int conceptCode, ConceptUsage& usage, DbError& error)
 {
-    // The same early return readUses makes: a failure in an earlier table skips the parameters.
-    if (error)
-        return;
-    bool failed = false;
     // A parameter may hold the code as a number or as text, so both are bound, e.g. {42, "42"}.
     // The text is trimmed so padding does not hide a match.
-    const QList<QVariantList> rows = readRows(
+    const QList<QVariantList> rows = readUseRows(
         database,
         u"SELECT ParTabla, ParParamet, ParIndice FROM PARAMETR WHERE "
         u"((TRIM(ParTabla) = 'Asientos' AND TRIM(ParParamet) IN ('ConPM', 'ConPJ')) "
@@ -201,17 +272,15 @@
         u"OR (TRIM(ParTabla) = 'Default' AND TRIM(ParParamet) = 'Concepto') "
         u"OR TRIM(ParParamet) IN ('ArchBROUM', 'ArchBROUJ')) "
         u"AND (ParValorNu = ? OR TRIM(ParValorCa) = ?) ORDER BY ParTabla, ParParamet, ParIndice"_s,
-        {conceptCode, QString::number(conceptCode)}, &failed);
-    if (failed) {
-        error = DbError::make(DbErrorNumber::Unexpected, u"No se pudo leer PARAMETR"_s);
+        {conceptCode, QString::number(conceptCode)}, u"PARAMETR"_s, error);
+    // A failure here or in an earlier table leaves the parameters out.
+    if (error)
         return;
-    }
     for (const QVariantList& row : rows) {
         // No description column. The code cell joins table and parameter, e.g. "Asientos ConPM",
-        // and the detail gives the index. The empty key means the row opens nothing.
-        usage.elsewhere.append({{u"Parámetro"_s, trimmed(row.value(0)) + u' ' + trimmed(row.value(1)), QString(),
-                                 u"Índice "_s + QString::number(row.value(2).toInt())},
-                                {}});
+        // and the detail gives the index.
+        addElsewhere(usage, u"Parámetro"_s, trimmed(row.value(0)) + u' ' + trimmed(row.value(1)), QString(),
+                     u"Índice "_s + QString::number(row.value(2).toInt()));
     }
 }
 
@@ -220,15 +289,13 @@
     // Array order is the order of the third grid, with the parameters always last. After a
     // failure, readUses returns nothing for every later entry.
     for (const OtherUse& use : otherUses) {
-        const QList<QVariantList> rows = readUses(database, QString::fromUtf16(use.select), conceptCode,
-                                                  QString::fromUtf16(use.table), error);
+        const QList<QVariantList> rows =
+            readUses(database, otherUseSelect(use), conceptCode, QString::fromUtf16(use.table), error);
         for (const QVariantList& row : rows) {
             // The raw column goes to the detail function, so taxedShare formats the number itself
             // rather than a trimmed string.
             const QString detail = use.detail ? use.detail(row.value(2)) : trimmed(row.value(2));
-            // These rows get an empty key: no button opens an object from the third grid.
-            usage.elsewhere.append({{QString::fromUtf16(use.where), trimmed(row.value(0)), trimmed(row.value(1)), detail},
-                                    {}});
+            addElsewhere(usage, QString::fromUtf16(use.where), trimmed(row.value(0)), trimmed(row.value(1)), detail);
         }
     }
     addParameters(database, conceptCode, usage, error);
